When a PeerProcess cannot start, or never accepts on its port, the test learns little. A missing program or a bad working directory shows up only as a bare exit status, and Output() is empty. WaitForPort answers false both for a peer that died and for one that was merely too slow.

Output() should say in plain words which step of the start failed and the system's reason, and why WaitForPort gave up. Exit statuses and return values stay as they are. It is fine if constructing a peer waits until its program has started or failed to start.

The constructor forks, and the child goes through a few steps before it becomes the peer: it asks for the death signal, opens /dev/null and the log, changes directory, and calls execvp. When a step fails, the child leaves with a number: 125, 124, 126 or 127. The value of errno, which is the useful part, dies with it. Nothing is written to the log in any of these cases.

The log is the natural place for an explanation. Output() reads it, and it is what a test author looks at when a peer misbehaves. A peer that starts and then complains is already covered, because its standard error goes there. The gap is the time before the program runs, when no program exists yet to complain, plus the judgement that WaitForPort makes from outside.

Take PeerProcess({"/usr/bin/nosuch"}). Under the present lines execvp fails with ENOENT, the child calls _exit(127), Wait gives 127 and Output() gives an empty string. A working directory that does not exist gives 126 and the same empty string. The author has to know these private numbers, and even then cannot tell a missing file from one without execute permission.

The simplest idea is to let the child print the message itself, since its descriptor 2 already points to the log by the time of chdir and execvp. I decide against that. The child is forked from a process that may have other threads, so only async-signal-safe calls are sound before exec. Building a std::string or calling strerror there could hang on a lock that another thread held at the moment of the fork. Printing a raw errno number would be safe, but it is hardly better than the exit status.

Instead, the child sends a small fixed record, the failed step and errno, through a pipe, and the parent turns it into text. Both ends are close-on-exec. A successful execvp therefore closes the child's write end, and the parent reads end of file, which means there is nothing to report. A failure delivers a whole StartFailure. The record is far smaller than the size up to which pipe writes are atomic, so a partial record needs no handling beyond comparing the length.

The price is that the constructor now blocks until exec has happened or failed. The child does only a handful of system calls in that time, so I accept the wait. The parent has to close its own write end before reading, or it would wait for itself forever. The read is repeated on EINTR, so that a signal handler in the test does not lose the message.

If pipe2 itself fails, for instance because descriptors have run out, the peer should still start as it does today. Both ends then stay at -1, the child's write fails harmlessly, and the parent skips the read. In that one case the parent does not wait for the child. The setpgid call in the parent therefore still has a purpose, but its comment has to say so, because with the pipe in place the child has already set its group before the constructor returns.

A failing fork also deserves a message. Today pid is -1, setpgid is skipped, and the object simply looks as if it never ran. The new code takes errno right after the child's branch, before any other call can overwrite it, and treats the failure as one more step. No child has created the log in that case, so the function that appends a note must create the file when it is absent, which opening in append mode does.

The exit codes must not move, because tests may compare them with what Wait returns. Each failure keeps its number: 125 for the death signal, 124 for either open, 126 for the directory and 127 for the program. I split the combined conditions so that each step has its own errno. When getppid() differs from test, the child still leaves silently with 125, since its parent is gone and nobody is left to read a message.

One failure cannot be fully explained. If the log cannot be opened, the parent will usually fail to open it too, and the note is lost. That is no worse than today, and the exit status 124 remains. Printing to the test's own output instead would go against the rule that a peer's text stays out of it.

WaitForPort has two ways to fail, and both return a bare false. If the peer ends first, the note gives its status and the address. If the time runs out, the note gives the address and the limit. A peer that dies at once with status 127 on port 10500 gets the line "win16test: ended with status 127 before 127.0.0.1:10500 accepted", after the line that says the program cannot be run. A peer that never listens gets "win16test: 127.0.0.1:10500 did not accept within 15000 ms" with the default limit.

I want the first of these notes only from the call that sees the peer end, so that repeated calls on a dead peer do not fill the log. The function therefore remembers whether pid_ was positive on entry and writes only if pid_ is no longer positive after running() says false. This relies on running() clearing pid_ when it reaps the process, which is probably what the mutable member is for and still has to be checked. A default-constructed peer has no process and gets no note.

Writing to the log from the test while the peer is alive brings up one more point. The child opens the log without O_APPEND, so the peer writes at its own offset. A note added after a timeout would then be overwritten by the peer's next output. Adding O_APPEND to that open makes both writers go to the end of the file. A program that only writes to its standard output sees no difference.

A test should pin down a few things. A missing program gives Wait() == 127 and an Output() that contains the program's path and the text of ENOENT. A missing directory gives 126 and names the directory. A peer that exits with status 3 before listening makes WaitForPort return false and leaves a note with that status, and a second call adds no other. A sleeping peer with a short limit leaves the timeout note. Finally, a peer that starts well and prints one line must give exactly that line, since notes belong to failures alone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,70 @@
   }
   if (low > 12000) return {10000, low - 1};
   return {high + 1, 65535};
+}
+
+// The steps on the way to a running peer, told apart when one fails.
+enum class StartStep { kFork, kDeathSignal, kInput, kLog, kWorkdir, kProgram };
+
+// What a child that could not become the peer sends to the test.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// In the child: sends the failure to the test and ends. Only
+// async-signal-safe calls here, because the test may have other threads.
+[[noreturn]] void FailStart(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // the exit code stands either way
+  _exit(exit_code);
+}
+
+// In the test: waits until the child has started its program (the pipe
+// closes with nothing in it: false) or has sent why it could not (true).
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof *failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& workdir) {
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFork:
+      what = "cannot fork for " + program;
+      break;
+    case StartStep::kDeathSignal:
+      what = "cannot tie " + program + " to the life of the test";
+      break;
+    case StartStep::kInput:
+      what = "cannot open /dev/null for " + program;
+      break;
+    case StartStep::kLog:
+      what = "cannot open the log of " + program;
+      break;
+    case StartStep::kWorkdir:
+      what = "cannot enter " + workdir + " for " + program;
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+// Adds a line of the test support's own to a peer's log, which is made when
+// the peer did not get as far as making it.
+void AppendNote(const std::string& log, const std::string& text) {
+  if (FILE* f = fopen(log.c_str(), "ae")) {
+    fprintf(f, "win16test: %s\n", text.c_str());
+    fclose(f);
+  }
 }
 
 int PeerNumber() {
@@ -125,30 +190,47 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // Where the peer writes: a log of its own, never the test's output, so
-  // that a peer outliving a crashed test cannot hold ctest's pipe open.
+  // that a peer outliving a crashed test cannot hold ctest's pipe open. When
+  // the peer does not start or come up, a note there tells why.
   std::string log = (std::filesystem::temp_directory_path() /
                      ("win16-peer-" + std::to_string(getpid()) + "-" + std::to_string(PeerNumber()) + ".log"))
                         .string();
+  // Carries a StartFailure from the child; close-on-exec, so that it closes
+  // by itself when the program starts. Without it the peer starts all the
+  // same, only a failure is not explained.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t test = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     // The peer dies with the test that started it, however the test ends.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(report[1], StartStep::kDeathSignal, 125);
+    if (getppid() != test) _exit(125);
     int devnull = open("/dev/null", O_RDONLY);
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (devnull < 0 || out < 0) _exit(124);
+    if (devnull < 0) FailStart(report[1], StartStep::kInput, 124);
+    // Appending, so that the peer does not write over a note of the test's.
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0) FailStart(report[1], StartStep::kLog, 124);
     dup2(devnull, 0);
     dup2(out, 1);
     dup2(out, 2);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) FailStart(report[1], StartStep::kWorkdir, 126);
     setpgid(0, 0);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kProgram, 127);
+  }
+  StartFailure failure{StartStep::kFork, errno};
+  bool failed = pid < 0;
   log_ = log;
-  // Also here: the child may not have run yet when Stop signals its group.
+  // Also here: without the pipe to wait on, the child may not have run yet
+  // when Stop signals its group.
   if (pid > 0) setpgid(pid, pid);
   pid_ = pid;
+  // The test's own writing end goes first, or the read would never end.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0 && report[0] >= 0) failed = ReadStartFailure(report[0], &failure);
+  if (report[0] >= 0) close(report[0]);
+  if (failed) AppendNote(log_, StartFailureText(failure, argv, workdir));
 }
 
 PeerProcess::~PeerProcess() {
@@ -228,9 +310,16 @@
 }
 
 bool PeerProcess::WaitForPort(int port, int time_limit_ms) const {
+  const bool started = pid_ > 0;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return false;
+    if (!running()) {
+      // Noted once, by the call that sees the peer end.
+      if (started && pid_ <= 0)
+        AppendNote(log_, "ended with status " + std::to_string(exit_code_) + " before " + address + " accepted");
+      return false;
+    }
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -241,6 +330,7 @@
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (started) AppendNote(log_, address + " did not accept within " + std::to_string(time_limit_ms) + " ms");
   return false;
 }
 
